rotate's angle and crop's LEFT,TOP,WIDTH,HEIGHT are only converted when they directly follow the command word. With `rotate --dry-run 90` or `rotate -- -90` the angle goes on as plain 90 or -90, although the rest of the tool expects hundredths of a degree, so the page would turn by 0.9 degrees without a word of warning. crop's box stays one word in the same position, and an option with a comma in its `=` value right after crop is refused as a bad box. Accept the angle and the box after options and after `--` too. Help requests and files named rotate or crop must keep working as they do now.

The rotate and crop branches both look at exactly one word, `argv[i + 1]`. For rotate, a next word that begins with "--" or equals "-h" is left to the parser, and after that nothing remembers that an angle is still owed. For crop, a next word without a comma leads to a `continue`, and the box is forgotten in the same way. The conversion therefore depends on the angle or box standing directly behind the command word.

For rotate the consequence is quiet. The normaliser's contract is that the angle leaves as hundredths, so -90 goes out as -9000. When an option stands in between, the angle goes out as typed. The parser presumably cannot tell an unconverted 90 from a converted 0.9, because both are whole numbers within any sensible range.

Take `rotate --dry-run 90 in.png`. Under the present lines the words are `rotate`, `--dry-run=1`, `90` and `in.png`, so the angle reads as 0.90 degrees. Under the new lines they are `rotate`, `--dry-run=1`, `9000` and `in.png`. `rotate -- -90 in.png` has the same fault: today -90 is copied by the `wordsOnly` branch, and afterwards it becomes -9000, still behind the `--`.

crop fails more loudly but in two ways. `crop --dry-run 10,20,300,400` sends the box on as a single word, which the parser probably refuses. An option directly after crop with a comma in its `=` value is worse off, since the present code takes any next word with a comma for the box. One comma gives two parts, and the user is told to give LEFT,TOP,WIDTH,HEIGHT about a word that was never meant as a box.

I replace the one-word lookahead with a small state, `awaited`, which says whether an angle or a box is still to come. The command word sets it, options and the `--` pass by without touching it, and the first real operand uses it up. A longer lookahead inside the rotate branch would also find the angle, but it would have to repeat the loop's handling of switches and of `--` for the words it skips. With a state, those words simply take their usual path.

The delicate question is which word counts as the operand. In `rotate --window 31 90` the 31 belongs to `--window` and must not become 3100. The list in `isSwitch` already holds the answer: its comment says that each bare switch has to be on it, and those leave as NAME=1. So a word in `words` that begins with "--", is longer than two characters and has no '=' is an option whose value comes next. `valueOpen` checks the last word for exactly that.

This rule errs on the safe side. If somebody forgets to list a new switch, the angle right after it is taken for that switch's value and passes through unconverted, which is what happens today. No value is ever multiplied by accident because of the omission. I extend the comment above `isSwitch` to mention this second effect, because it is now one more reason to keep the list complete.

Behind a `--` every word is an operand by definition, even one that begins with a dash, so the test there is just `wordsOnly`. The check for the awaited operand has to come before the branch that copies words after `--`, otherwise that branch would swallow the angle as it does now. The remark at the top of the file about switches stays true, but it needs a sentence saying that these two operands are converted on either side of the `--`.

Existing command lines limit how freely the state may be set. A file can be called rotate, and `deskew rotate --force out.png` passes today because the word after it is an option. If every rotate started a wait, out.png would be refused as an angle. I therefore keep `named`, which becomes true once a word that can only be an operand has gone by, and I let a wait reach across options only for a word that is itself the first such operand.

For any later rotate or crop, the wait starts only if the very next word may be an operand. That is the adjacency rule of today, including its refusal of `deskew rotate out.png`, which I leave alone because I would be guessing at how commands may be nested. The same restriction protects an option's value: in `--out rotate --force deskew in.png`, the word rotate follows an open option, so it does not count as the command and deskew is not read as an angle.

Help needs its own rule. `rotate -h` and `rotate --help` pass through now, and whatever follows them is copied without a check. If the wait survived, `rotate -h in.png` would turn into a complaint about the angle. So either spelling clears `awaited` and sets `named`, which also covers a request for help that stands before the command. Help that comes after a malformed angle does not rescue it, just as it does not today when the angle is adjacent.

The splitting of the box moves into `boxWords`, since the loop is already long and the new branch sits near its top. It collects the parts in a local vector and appends them to `words` only when there are four, so a refused box no longer leaves a partial list behind. The message is unchanged, and so is the lack of a check on each part: `1,2,,4` still yields an empty third word for the parser to judge.

When crop's first operand has no comma, the wait ends and the word falls through to the ordinary path. `crop 10 20 300 400` therefore goes out as the same words as before, and so does `crop --dry-run 10 20 300 400` apart from the usual `=1`. Ending the wait there matters, because a later file name with a comma in it must not be taken for the box. Both tool/main.cpp and python/src/batch_file.cpp call `normaliseCleanupArguments`, so they gain the behaviour together, and its signature stays as it is.

A test should pin the exact word lists for `rotate 90`, `rotate --dry-run 90`, `rotate --window 31 90` and `rotate -- -90`, where the third proves that 31 survives. For crop it should cover the box after a switch and after `--`, an option with a comma in its `=` value before the box, and four separate numbers. The guards deserve cases too: `deskew rotate --force out.png` and `rotate -h in.png` must both succeed with out.png and in.png unchanged, while `rotate --dry-run abc` must now be a usage error.

@@ -1,5 +1,6 @@
 // Rewriting of the clean-up commands' arguments into the forms the general
-// parser reads. Switches are only rewritten before a '--'. O(arguments).
+// parser reads. Switches are only rewritten before a '--'; the angle of rotate
+// and the box of crop are rewritten on either side of it. O(arguments).
 #include "cli/cleanup_arguments.h"
 
 #include <cctype>
@@ -10,10 +11,27 @@
 
 // Each name here leaves the normaliser as NAME=1, which fits the 0 to 1 range of the catalogue's
 // onOff options. A new bare switch has to be added to this list too, or it goes on without a
-// value.
+// value and the word after it is taken for that value, even where it is rotate's angle.
 bool isSwitch(const std::string &w) {
     return w == "--force" || w == "--measure" || w == "--fine" || w == "--trim" || w == "--dry-run" ||
            w == "--binarize";
+}
+
+// The operand that a command still has to be given and that the parser cannot read as typed.
+enum class Awaited { Nothing, Angle, Box };
+
+// Before a --: anything but an option or a request for help. A single dash is let through, since
+// -90 is an angle.
+bool mayBeOperand(const std::string &w) {
+    return w.rfind("--", 0) != 0 && w != "-h";
+}
+
+// Whether the last word sent on is an option without its value, such as --window, so that the
+// next word belongs to it. Switches have left as NAME=1 and do not count, nor does the -- itself.
+bool valueOpen(const std::vector<std::string> &words) {
+    if (words.empty()) return false;
+    const std::string &last = words.back();
+    return last.size() > 2 && last.rfind("--", 0) == 0 && last.find('=') == std::string::npos;
 }
 
 // Only the #RRGGBB form is converted, so #FF8000 becomes 16744448. Names and plain numbers pass
@@ -97,6 +115,22 @@
     // The sign is applied to the finished value, so it survives a whole part of zero: -0.5 gives 0
     // * 100 + 50 and then -50.
     out = std::to_string(minus ? -value : value);
+    return Outcome::success();
+}
+
+// LEFT,TOP,WIDTH,HEIGHT as four words. Nothing is added to words unless there are four parts.
+Outcome boxWords(const std::string &box, std::vector<std::string> &words) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t comma = box.find(','); comma != std::string::npos; comma = box.find(',', at)) {
+        parts.push_back(box.substr(at, comma - at));
+        at = comma + 1;
+    }
+    // The last part has no comma after it and takes the rest of the text.
+    parts.push_back(box.substr(at));
+    if (parts.size() != 4)
+        return Outcome::usage(about("crop " + box, "give LEFT,TOP,WIDTH,HEIGHT (four whole numbers)"));
+    words.insert(words.end(), parts.begin(), parts.end());
     return Outcome::success();
 }
 
@@ -127,8 +161,33 @@
     for (std::string &w : given) pointers.push_back(w.data());
     argc = static_cast<int>(pointers.size());
     argv = pointers.data();
+    // What rotate or crop still waits for, kept while options and the -- go by.
+    Awaited awaited = Awaited::Nothing;
+    // Set once the command or a request for help has gone by.
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
+        // Behind a -- every word is an operand, whatever it begins with.
+        const bool operand = wordsOnly || (mayBeOperand(w) && !valueOpen(words));
+        if (operand && awaited != Awaited::Nothing) {
+            const bool angle = awaited == Awaited::Angle;
+            awaited = Awaited::Nothing;
+            if (angle) {
+                // Degrees with up to two decimals, as hundredths: -90 goes out as -9000.
+                std::string hundredths;
+                Outcome r = degrees(w, hundredths);
+                if (!r.ok()) return r;
+                words.push_back(hundredths);
+                continue;
+            }
+            // Without a comma the numbers are already separate words, which the loop copies one by
+            // one.
+            if (w.find(',') != std::string::npos) {
+                Outcome r = boxWords(w, words);
+                if (!r.ok()) return r;
+                continue;
+            }
+        }
         if (wordsOnly) {
             words.push_back(w);
             continue;
@@ -162,41 +221,20 @@
                 return Outcome::usage(about("binarize --window " + value, "the window's side must be odd (3 to 4095)"));
         }
         words.push_back(w);
-        // rotate ANGLE: degrees with up to two decimals, as hundredths (an
-        // option such as --help in its place is left to the parser).
-        if (w == "rotate" && i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0 &&
-            std::string(argv[i + 1]) != "-h") {
-            // The angle is consumed here, so the loop does not look at it again: -90 goes out as
-            // -9000.
-            const std::string angle = argv[++i];
-            std::string hundredths;
-            Outcome r = degrees(angle, hundredths);
-            if (!r.ok()) return r;
-            words.push_back(hundredths);
-            continue;
-        }
-        // crop LEFT,TOP,WIDTH,HEIGHT: the numbers as four words.
-        if (w == "crop" && i + 1 < argc) {
-            std::string box = argv[i + 1];
-            // Without a comma the numbers are already separate words, which the loop copies one by
-            // one.
-            if (box.find(',') == std::string::npos) continue;
-            ++i;
-            size_t at = 0;
-            int parts = 0;
-            while (true) {
-                const size_t comma = box.find(',', at);
-                // The last part has no comma after it and takes the rest of the text. Words are
-                // pushed before their count is known, so after an error the list is unfinished and
-                // must not be used.
-                words.push_back(box.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                ++parts;
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-            if (parts != 4)
-                return Outcome::usage(about("crop " + box, "give LEFT,TOP,WIDTH,HEIGHT (four whole numbers)"));
-        }
+        // Whoever asks for help owes no angle or box: the words after it go on as they are.
+        if (w == "--help" || w == "-h") {
+            awaited = Awaited::Nothing;
+            named = true;
+            continue;
+        }
+        // rotate ANGLE and crop LEFT,TOP,WIDTH,HEIGHT. The command itself waits across options; a
+        // later rotate or crop may be a file's name and only claims the word right after it.
+        const bool next = i + 1 < argc && mayBeOperand(argv[i + 1]);
+        if (awaited == Awaited::Nothing && ((operand && !named) || next)) {
+            if (w == "rotate") awaited = Awaited::Angle;
+            if (w == "crop") awaited = Awaited::Box;
+        }
+        named = named || (operand && w.rfind("-", 0) != 0);
     }
     return Outcome::success();
 }
